Let minimal-host run with a SIP local port chosen on the command line. Today the run always configures 5070, so someone whose firewall or test setup expects a different port has to change the source to try the component there.

`minimal-host --port PORT` should use that port for the settings round trip and as the port from which the user agent starts. It should work with or without a component path, in either order. A missing or invalid port should print a usage message and exit with status 2. Without the option, the run and its output should stay as they are.

The example host fixes its SIP local port in the source. `TypicalRun` sets 5070, saves it, sets 5080, loads the file and expects 5070 back. The later check on `GetUAPort` also compares against the literal 5070. On the command line, `main` reads only `argv[1]`, and it takes that as the component path whatever it says. So `minimal-host --port 6060` currently tries to load a library called `--port`, and there is no way to ask for a port at all.

The port matters because `StartUA` searches upward from the configured SIP local port, as the service interface documents. If that range is occupied, or if a firewall only lets another range through, the run with 5070 either reports a failed start or lands on a port that is of no use there. A host that demonstrates the component should be able to show it on the port its user will really configure.

I want a named option and not a second positional argument. The first positional argument already means the component path, and a bare number in that position is a legal file name. With `--port` the two can be told apart in either order. An environment variable would also work, but it would be hidden from anyone reading the usage line, which already documents the command line.

Existing invocations have to keep their meaning. The first argument that is not part of `--port` still names the component, and further ones are still ignored. I keep the component as a pointer that starts as null instead of a string that starts empty, because an empty argument counts as a named path today. With the pointer it still does, and `ComponentBesideProgram` is called only when no path was given. The changed cases are a `--port` after the component path, which is no longer ignored, and a component literally named `--port`, which can still be loaded as `./--port`.

For parsing I use `std::strtol` and check that it consumed something, that nothing follows the number, and that the value lies from 1 to 65535. `atoi` would turn `abc` into 0 and `50x0` into 50, and the second would silently run on the wrong port. Zero has to be refused here anyway, since the settings object refuses it and the run relies on that in its own check. A number too large for `long` comes back as the largest or smallest `long`, so the range test catches it too.

The round trip needs some care. It proves something only if the port set between `SaveSettings` and `LoadSettings` differs from the saved one. If I kept 5080 there and the user asked for 5080, `GetSIPLocalPort` would return 5080 even if loading had changed nothing. So the intermediate port is 5080 unless the chosen port is 5080, and then it is 5090. I prefer that to adding 10 to the chosen port, which gives the same default but leaves the valid range for anything above 65525.

The `GetUAPort` check has to follow the chosen port as well. With `--port 5060`, a user agent that starts on 5060 is correct, but the present comparison with 5070 would mark it as a failure. With `--port 6060`, the same comparison would accept 5070, which is below the port the search starts from. Comparing with the requested port fixes both. Since `port` becomes the parameter name, the local that holds the actual port needs another name, and I call it `uaPort`.

Two runs show the difference. With no arguments, the settings checks print `SetSIPLocalPort(5070)`, `SetSIPLocalPort(5080)` and `LoadSettings gives back 5070`, both today and afterwards, because the default is 5070 and the texts are built from it. With `--port 5080`, today's program tries to load a component by the name `--port`. Afterwards it prints `SetSIPLocalPort(5080)`, then `SetSIPLocalPort(5090)`, then `LoadSettings gives back 5080`, and the user agent is expected on 5080 or later.

A bad option should stop the program before it loads anything, so the arguments are parsed ahead of the path lookup. I return 2 there, the same status a failed load gives, which leaves 1 for a run that started and went wrong. The message states the accepted range and repeats the usage. If `--port` is given twice, the later value wins, which is the usual convention and needs no extra code.

A test should pin down that the default output is unchanged, that `--port 5080` still has a real round trip, and that the option works both before and after a component path. It should also cover `--port` with nothing after it, `--port 0`, `--port 65536` and `--port 50x0`, each ending with status 2. How the component itself behaves when it starts at 65535, with no higher port to try, still has to be checked; this host accepts a result of -1 from `StartUA` in any case.

@@ -1,9 +1,12 @@
 // minimal-host: loads the BaseMgrService component shipped beside it (or the
 // one named) and takes it through the typical run (settings, user agent, a
-// timer, releases), checking every result. Usage: minimal-host [COMPONENT-PATH]
+// timer, releases), checking every result.
+// Usage: minimal-host [--port PORT] [COMPONENT-PATH]
+// PORT is the SIP local port to configure, 5070 when not given.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -35,26 +38,57 @@
     return good;
 }
 
-bool TypicalRun(IBaseMgrService* service) {
+// What the command line asks for.
+struct Options {
+    int port = 5070;                  // the SIP local port to configure
+    const char* component = nullptr;  // null: the one beside the program
+};
+
+// Only a whole decimal number from 1 to 65535 is a port.
+bool ParsePort(const char* text, int& port) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > 65535) return false;
+    port = static_cast<int>(value);
+    return true;
+}
+
+// False when --port has no valid port after it. The first other argument
+// names the component; later ones are ignored.
+bool ParseArguments(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--port") {
+            if (++i == argc || !ParsePort(argv[i], options.port)) return false;
+        } else if (options.component == nullptr) {
+            options.component = argv[i];
+        }
+    }
+    return true;
+}
+
+bool TypicalRun(IBaseMgrService* service, int port) {
     bool good = true;
     IBaseMgrSettings* settings = service->GetSettings();
     if (!Check(settings != nullptr, "GetSettings")) return false;
     const char* file = "minimal-host.ini";
-    good &= Check(settings->SetSIPLocalPort(5070) == 0, "SetSIPLocalPort(5070)");
+    const std::string portText = std::to_string(port);
+    // Any port but the saved one, so that LoadSettings has something to undo.
+    const int other = port == 5080 ? 5090 : 5080;
+    good &= Check(settings->SetSIPLocalPort(port) == 0, ("SetSIPLocalPort(" + portText + ")").c_str());
     good &= Check(settings->SetSIPLocalPort(0) == -1, "SetSIPLocalPort(0) refused");
     good &= Check(settings->SaveSettings(file) == 0, "SaveSettings");
-    good &= Check(settings->SetSIPLocalPort(5080) == 0, "SetSIPLocalPort(5080)");
-    good &=
-        Check(settings->LoadSettings(file) == 0 && settings->GetSIPLocalPort() == 5070, "LoadSettings gives back 5070");
+    good &= Check(settings->SetSIPLocalPort(other) == 0, ("SetSIPLocalPort(" + std::to_string(other) + ")").c_str());
+    good &= Check(settings->LoadSettings(file) == 0 && settings->GetSIPLocalPort() == port,
+                  ("LoadSettings gives back " + portText).c_str());
 
-    // -1 when no port is free from 5070 on: a host says so and goes on.
+    // -1 when no port is free from the configured one on: a host says so and goes on.
     const int started = service->StartUA();
     good &= Check(started == 0 || started == -1, "StartUA");
     if (started == 0) {
-        // The port to advertise: 5070 or, when that was taken, a later one.
-        const int port = service->GetUAPort();
-        good &= Check(port >= 5070, "GetUAPort");
-        std::printf("user agent on SIP port %d\n", port);
+        // The port to advertise: the configured one or, when that was taken, a later one.
+        const int uaPort = service->GetUAPort();
+        good &= Check(uaPort >= port, "GetUAPort");
+        std::printf("user agent on SIP port %d\n", uaPort);
         good &= Check(service->StopUA() == 0, "StopUA");
         good &= Check(service->GetUAPort() == 0, "GetUAPort after StopUA");
     }
@@ -84,7 +118,13 @@
 
 int main(int argc, char** argv) {
     std::string error;
-    const std::string path = argc > 1 ? argv[1] : ComponentBesideProgram(error);
+    Options options;
+    if (!ParseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "minimal-host: --port needs a number from 1 to 65535\n");
+        std::fprintf(stderr, "usage: minimal-host [--port PORT] [COMPONENT-PATH]\n");
+        return 2;
+    }
+    const std::string path = options.component != nullptr ? options.component : ComponentBesideProgram(error);
     GetBaseMgrServiceFn get = path.empty() ? nullptr : LoadComponent(path, error);
     if (get == nullptr) {
         std::fprintf(stderr, "minimal-host: cannot load %s: %s\n", path.c_str(), error.c_str());
@@ -92,7 +132,7 @@
     }
     IBaseMgrService* service = get();  // one reference; null: out of memory
     if (!Check(service != nullptr, "GetBaseMgrService")) return 1;
-    const bool good = TypicalRun(service);
+    const bool good = TypicalRun(service, options.port);
     service->Release();  // the last reference destroys it
     UnloadComponent();
     std::printf("minimal-host: %s\n", good ? "every step as expected" : "a step failed");
